Several media manager tests judge a request by its answer, or by a few files picked in advance. A refused upload that left a stray file behind, or a request with a hostile name that created something new in the app folder, would pass unnoticed. Deletes also answer ok when nothing matched, so their answer alone proves little. Please have the tests for bad upload bodies, local failures and hostile names confirm that the app folder holds exactly what it should afterwards. Also cover plain file names being served, deleted and replaced, with neighbouring files left alone.

The test for bodies that are not objects posts five bad uploads and checks a 400 status and one fixed error text for each of them. It never looks at the disk. The contract of such a refusal has two halves, though: the client is told that no audio data was received, and nothing is saved. Only the first half is pinned at the moment.

The local failure test has the same gap. It puts a plain file holding "not a folder" where the media folder should be, then checks that an upload and a recording start both answer 500. If the manager reacted by deleting that file, or by writing the upload somewhere else in the app folder, the two answers could stay the same and the test would still pass.

The hostile names test does look at the disk, but, apart from the file its upload stores, only at files it wrote itself. It compares the files in `outside` and `notes.txt` with `secret`, which proves that those particular files were neither removed nor rewritten. It cannot detect a file that did not exist before. After the upload named "../../secret.mp3" it reads `secret.mp3` in the media folder and looks at the known outside files again, so a second copy or a leftover temporary file would escape it.

The common need is therefore a comparison of the whole app folder before and after the requests. I want one small helper in `MediaManagerTest` that walks `dir_.Path()` recursively and returns a map from relative path to content. Files map to their bytes and folders to the marker "<folder>". Two equal maps then mean that no entry was added or removed and that no file's bytes changed.

The alternative that the present code suggests is to extend the list of paths and read each one back. That only works for places I think of in advance, while the failure I care about is a file in a place nobody thought of. Counting directory entries would be shorter, but it misses a rewritten file and gives a poor failure message. With a map, the printed values of a failed comparison include the offending path.

I include folders in the map on purpose. If an upload named with directory parts created an empty subfolder, a map of regular files would not show it. The relative path is built with `lexically_relative` and `generic_string`, so the keys are stable although the temporary folder's own name differs between runs. A test can then write a key such as "data/media/secret.mp3" literally.

Take the body {"dataBase64":42} as a first example. Suppose the manager answered 400 with the right text but left an empty file in the media folder. Under the present lines both expectations hold and the test passes. Under the new lines the map taken after the request has one key more than `before`, so the comparison fails and prints the body that caused it. With a manager that writes nothing, the two maps are equal.

The second example is the upload named "../../secret.mp3" with the payload "AAEC", which decodes to the bytes 0, 1 and 2. Today the test is satisfied once `secret.mp3` in the media folder holds those three bytes. With the new lines the expected map is the one from before the upload plus exactly that entry. An additional temporary file, or a copy at a new path elsewhere under the app folder, makes the maps differ.

The check after the hostile loop also gains from a media file that none of the hostile names mentions. At present the only file the test puts in the media folder before the loop is `notes.txt`, which is a text file. I add `inside.mp3` there before taking the map, so a delete that went too far and removed real audio would be noticed as well.

There is also a missing counterpart. An answer of {"ok":true} from a delete does not say whether anything was deleted, and a 404 from a broken file route looks the same as a proper refusal. I therefore add a test with plain names. It writes three files with different bytes, so that serving the wrong one shows in the body, and it expects 200 with the exact content for `first.mp3` and 404 for a name that does not exist.

The same test deletes one file through the DELETE route and another through the POST route, and after each of them expects the map to lack exactly that one key. Deleting `first.mp3` a second time must answer ok again and change nothing. Finally it uploads over `third.mp3`. The offline file code is documented to rename each upload over its target, so the expected result is the new three bytes under the same name and no additional file.

Some limits should be clear. The map covers the app folder only, so it says nothing about paths above the temporary folder, and it does not compare permissions or modification times. In the local failure test it has to be taken after the media folder has been replaced by the plain file, because that replacement is the test's own doing. The media folder is then an ordinary file entry, and the helper reads it like any other file.

All existing expectations stay, because the direct comparisons with `secret` give a clearer message when a known file is touched. The new checks rest on the documented behaviour of the media service and need nothing new from the fixture: `Pattern`, `WriteFile`, `ReadFile` and `Recreate`'s manager are enough. The only new include is the standard map header. Reading every file costs little, since the tests write only small files.

@@ -8,6 +8,7 @@
 #include "MediaFixture.hpp"
 
 #include <initializer_list>
+#include <map>
 
 namespace zavora::test {
 namespace {
@@ -16,7 +17,21 @@
 // any change to this JSON text breaks the test.
 constexpr const char *kNotAvailable = "{\"ok\":false,\"error\":\"Media action is not available.\"}";
 
-class MediaManagerTest : public MediaFixture {};
+class MediaManagerTest : public MediaFixture {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the app folder, by path relative to it: a file with its bytes, a folder with
+  // "<folder>". Two equal trees mean that no entry came or went and no file's bytes changed.
+  Tree AppTree() const {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      tree[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    }
+    return tree;
+  }
+};
 
 TEST_F(MediaManagerTest, CreatesItsFolders) {
   EXPECT_TRUE(std::filesystem::is_directory(MediaDir()));
@@ -59,12 +74,14 @@
 }
 
 TEST_F(MediaManagerTest, BodiesThatAreNotObjectsCountAsEmpty) {
+  const Tree before = AppTree();
   // An empty body, invalid JSON, an array, a bare string and an object whose dataBase64 is not a
-  // string all produce the same 400 as an upload with no data at all.
+  // string all produce the same 400 as an upload with no data at all, and none leaves a file.
   for (const char *body : {"", "not json", "[1,2]", "\"text\"", "{\"dataBase64\":42}"}) {
     Answer a = Post("/api/media/upload", body);
     EXPECT_EQ(400, a.status) << body;
     EXPECT_EQ("{\"ok\":false,\"error\":\"No audio file data was received.\"}", a.body) << body;
+    EXPECT_EQ(before, AppTree()) << body;
   }
 }
 
@@ -72,6 +89,7 @@
   // The media folder replaced by a plain file: nothing can be written in it.
   std::filesystem::remove_all(MediaDir());
   WriteFile(MediaDir(), "not a folder");
+  const Tree before = AppTree();
   Answer a = Post("/api/media/upload", "{\"dataBase64\":\"AAEC\",\"fileName\":\"x.mp3\"}");
   EXPECT_EQ(500, a.status);
   json::object error = a.Json();
@@ -82,6 +100,45 @@
   a = Post("/api/media/record/start", "{\"url\":\"http://127.0.0.1:1/\"}");
   EXPECT_EQ(500, a.status);
   EXPECT_EQ("application/json; charset=utf-8", a.content_type);
+  // Neither failure removed the file in the way or wrote its data somewhere else.
+  EXPECT_EQ(before, AppTree());
+}
+
+// The counterpart of the hostile names below: given a plain name, the same routes do reach the
+// file of that name, and no other one.
+TEST_F(MediaManagerTest, PlainNamesReachTheirOwnFileOnly) {
+  // Each file starts at another offset of the pattern, so serving the wrong one shows in the body.
+  WriteFile(MediaDir() / "first.mp3", Pattern(64, 0));
+  WriteFile(MediaDir() / "second.mp3", Pattern(64, 1));
+  WriteFile(MediaDir() / "third.mp3", Pattern(64, 2));
+  Tree expected = AppTree();
+
+  Answer a = Get("/api/media/file/first.mp3");
+  EXPECT_EQ(200, a.status);
+  EXPECT_EQ(Pattern(64, 0), a.body);
+  a = Get("/api/media/file/fourth.mp3");
+  EXPECT_EQ(404, a.status);
+  EXPECT_EQ(expected, AppTree());
+
+  // The second round deletes a file that is already gone: still ok, and nothing else goes.
+  expected.erase("data/media/first.mp3");
+  for (int round = 1; round <= 2; ++round) {
+    a = Call("DELETE", "/api/media/file/first.mp3");
+    EXPECT_EQ("{\"ok\":true}", a.body) << round;
+    EXPECT_EQ(expected, AppTree()) << round;
+  }
+  EXPECT_EQ(404, Get("/api/media/file/first.mp3").status);
+
+  a = Post("/api/media/delete", "{\"fileName\":\"second.mp3\"}");
+  EXPECT_EQ("{\"ok\":true}", a.body);
+  expected.erase("data/media/second.mp3");
+  EXPECT_EQ(expected, AppTree());
+
+  // An upload under a name in use replaces that file and leaves no temporary beside it.
+  a = Post("/api/media/upload", "{\"dataBase64\":\"AAEC\",\"fileName\":\"third.mp3\"}");
+  EXPECT_EQ(200, a.status);
+  expected["data/media/third.mp3"] = std::string("\x00\x01\x02", 3);
+  EXPECT_EQ(expected, AppTree());
 }
 
 // Names from the network never reach a file outside the media folder: every
@@ -93,6 +150,9 @@
       dir_.Path() / "data" / "secret.txt"};
   for (const auto &path : outside) WriteFile(path, secret);
   WriteFile(MediaDir() / "notes.txt", secret);
+  // A media file that none of the names below mentions, so none of them may delete it.
+  WriteFile(MediaDir() / "inside.mp3", "inside bytes");
+  Tree expected = AppTree();
 
   // A 100000-character name checks that an overlong name is answered 404 like any other bad name;
   // only its first 60 characters are printed on failure.
@@ -118,6 +178,8 @@
   }
   for (const auto &path : outside) EXPECT_EQ(secret, ReadFile(path)) << path;
   EXPECT_EQ(secret, ReadFile(MediaDir() / "notes.txt"));
+  // Nor did anything new appear, or anything else go missing, in the whole app folder.
+  EXPECT_EQ(expected, AppTree());
 
   // An upload under a hostile name lands inside the media folder.
   Answer up = Post("/api/media/upload", "{\"dataBase64\":\"AAEC\",\"fileName\":\"../../secret.mp3\"}");
@@ -126,6 +188,9 @@
   // and the file's bytes must equal the decoded payload exactly.
   EXPECT_EQ("secret.mp3", JsonString(up.Json(), "fileName"));
   EXPECT_EQ(std::string("\x00\x01\x02", 3), ReadFile(MediaDir() / "secret.mp3"));
+  // That file is the only difference the upload makes: no second copy, folder or temporary.
+  expected["data/media/secret.mp3"] = std::string("\x00\x01\x02", 3);
+  EXPECT_EQ(expected, AppTree());
   for (const auto &path : outside) EXPECT_EQ(secret, ReadFile(path)) << path;
 }
 
